The search tests cover only the form of `NoteListing::searchResults` that works everything out from the library. A listing can also keep a search's title matches and take text matches made beforehand. If those results drifted from a fresh search, these tests would not notice. We want the tests to pin down what `SearchTitleMatches` and `SearchTextMatches` hold, when their `areFor` accepts or refuses them, and that results built from them equal a fresh search. This should include the open note's text, messages while searching, and hits that lie in the trash. Existing checks stay.

The search tests here all go one way: they give `NoteListing::searchResults` a library, a sort and a `ProjectSearch`, and compare the paths that come back. The ranking test does this with "trip plan", and the open note test does it in a loop over its cases. Both are good checks of the rules, but they only exercise the call that finds title matches and text matches anew each time.

NoteListing.h declares a second way to the same answer. `SearchTitleMatches` holds the first two groups so that they can be kept while the words, the sort and the notes stay. `SearchTextMatches` holds the third group, made from a copy of the notes. An overload of `searchResults` takes both, and its comment promises the same results. That promise is the part most likely to break unnoticed, because a mistake there leaves the three-argument call correct.

The most direct way to test the promise is to compare the two calls on the same input. I want one helper that computes the results anew, then computes them from title matches alone, and then, if the search has its answer, from title matches and text matches together. Each of the last two must equal the first. Whole `NoteEntry` values are compared, not only paths, so an entry with a stale date or colour would fail as well.

I could instead write separate expected lists for every kept combination. That would repeat the ranking rules in several places, and a later rule change would need all of them corrected. The existing tests already state the right order with explicit paths, so agreement with the fresh call carries those expectations over. I still want some explicit lists for the groups themselves, since a comparison alone cannot tell in which group a note lies.

The ranking test is the natural first user of the helper. Its search has "trip plan" as words and `Notes.md` as its hit, and the expected list ends with `Plan for the trip.md`, `C/plan trip.md` and `Notes.md`. All three groups are therefore filled. I run the comparison under the ascending name sort and again under a descending one. For the descending run I only ask for agreement: the two exact titles there differ in spaces and letter case alone, and I don't want to claim how their order reverses.

For the groups on their own I use a library with a single exact title. With "trip plan", `exact` should hold `Trip Plan.md`, and `others` should hold `Plan for the trip.md` followed by `C/plan trip.md`. `Old plan.md` has one word of two and belongs in neither group. Under the descending sort `exact` is unchanged and `others` comes out reversed. These titles are clearly different, so the explicit order is safe to state.

The text group needs a case where the hits are wider than the group. With the search "trip" I supply hits for `b.md`, `a.md`, `Trip.md` and `Gone.md`, while the library holds `a.md`, `b.md`, `c.md` and `Trip.md`. The group should be `a.md`, `b.md`: `Trip.md` already counts by its title, and `Gone.md` has no entry to list. The complete results are then `Trip.md`, `a.md`, `b.md`, with `Trip.md` appearing once. A kept path that forgot which notes had matched by title would list it twice.

Reuse is only right if `areFor` refuses the wrong inputs. Title matches made for "trip plan" should still serve "  TRIP Plan ", because `SearchTitleMatches` records its words folded. They must not serve "plan trip", since word order decides which titles are exact. A word more, a word less, another direction and another key must be refused too. For text matches I add another locale and another revision, because `SearchTextMatches::areFor` takes both.

One input of `SearchTitleMatches::areFor` I leave at a single value, namely the library. The header puts it on the caller to know that the notes have stayed as they were, so handing in a changed or different library would test something the contract does not promise. The accepted cases use the very library the matches were made from.

The open note test deserves the comparison in every case, because the header says that the groups are made before the open note's own match is applied. The overload therefore has to apply it afterwards, and both removal and addition can go wrong there. With the hit `Notes.md` and the open text "Nothing", the fresh call gives just `Trip.md`. Text matches made from the hits may still hold `Notes.md`, so the kept path has to take it out.

The three present cases leave out a simple situation: the open note is among the hits and its text still matches. I add `Notes.md` with the text "Our trip", where the answer is `Trip.md`, `Notes.md`. It matters for the kept path, since a note already in the text group must not be put in a second time. The comment above the cases says that `Trip.md` stays in all three, which becomes false with a fourth case, so I reword it to say every case.

Messages have a kept counterpart as well. `NoteListing::ofSearch` takes finished results and turns them into a listing. In the message test, the listing from `make` is already at hand for each case, so I build the results from title matches, pass them through `ofSearch`, and require the whole listing to be equal. For "zebra" with an empty answer on the ready library, both should carry `NoteListMessage::noResults`, while during loading both should say `searching`. A separate test follows one search from waiting to answered. A single `SearchTitleMatches` object gives `Trip.md` before the answer, and `Trip.md`, `a.md`, `b.md` once the hits arrive.

The trash test says that trashed notes are never search results, but the check under that comment supplies no hits. With an empty set, nothing could get in by way of the text. I keep that check and add a search for "a" whose one hit is `.trash/Old/a.md`. The library holds only `c.md`, so the result must be empty both ways.

The helper has one limit that I state in its comment: it is meant for searches with words. A search without words is already checked on the fresh call, and the header does not say separately what title matches for an empty query hold, so I don't pin that. The text-match builder similarly reads the search's hits and therefore needs an answered search, and the helper returns before using it while the search is waiting. The only other additions are a descending sort and a fixed revision number, with `<cstdint>` for its type. The program itself is untouched, so these checks describe behaviour it should already have.

@@ -2,7 +2,9 @@
  * Checks which notes a listing holds, in what order, and which message or today row comes with
  * them. The tests build small libraries from paths, hand them over with a selection, a search, a
  * sort and the trash, and compare the resulting paths and optional values. Hits in saved text are
- * supplied by the tests, while titles and the open note's text are matched during the call.
+ * supplied by the tests, while titles and the open note's text are matched during the call. The
+ * title and text matches that a search can keep between calls must give the same results as a
+ * search that works everything out anew, so the search tests compare the two.
  * Messages also depend on whether the library is ready, loading or failed, because an empty list
  * is not final while notes are still being read.
  */
@@ -12,12 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace pennwick;
 using namespace pennwick::fixtures;
 
 namespace {
 
 const NoteSort byName{NoteSort::Key::name, NoteSort::Direction::ascending};
+const NoteSort byNameDown{NoteSort::Key::name, NoteSort::Direction::descending};
+// The library's revision when text matches are made. Any number does, as long as the tests ask for
+// the same one again.
+constexpr std::uint64_t madeAt = 7;
 const FolderSelection rootRow = FolderSelection::folder(FolderPath::root());
 // A fixed day keeps the results independent of the clock. Together with the journal folder it
 // points at Journal/2024-03-05.md, so the paths in the today tests must change along with it.
@@ -45,6 +53,28 @@
     for (const char16_t* t : list)
         result.push_back(QString::fromUtf16(t));
     return result;
+}
+
+// Text matches made from a copy of the library's notes. The search must have its answer already,
+// since the hits are taken from it.
+SearchTextMatches textMatches(const LibraryState& library, const NoteSort& sort, const ProjectSearch& search)
+{
+    return SearchTextMatches::make(library.notes(FolderSelection::allNotes()), search.hits->notes, search.query, sort,
+                                   library.collationLocale(), madeAt);
+}
+
+// Results from title matches made beforehand, and from text matches too once the search has its
+// answer, must equal the results worked out anew. Meant for searches with words.
+void expectKeptMatchesAgree(const LibraryState& library, const NoteSort& sort, const ProjectSearch& search,
+                            const char* why)
+{
+    const std::vector<NoteEntry> anew = NoteListing::searchResults(library, sort, search);
+    const SearchTitleMatches titles = SearchTitleMatches::make(library, sort, search.query);
+    EXPECT_EQ(NoteListing::searchResults(titles, library, search), anew) << why;
+    if (!search.hits)
+        return;
+    const SearchTextMatches found = textMatches(library, sort, search);
+    EXPECT_EQ(NoteListing::searchResults(titles, library, search, &found), anew) << why;
 }
 
 }  // namespace
@@ -64,6 +94,8 @@
     EXPECT_EQ(pathsOf(NoteListing::searchResults(library, byName, search)),
               texts({u"B/trip  PLAN.md", u"A/Trip Plan.md",  // exact, in the sort's order
                      u"Plan for the trip.md", u"C/plan trip.md", u"Notes.md"}));
+    expectKeptMatchesAgree(library, byName, search, "ascending");
+    expectKeptMatchesAgree(library, byNameDown, search, "descending");
 
     // A search without words lists nothing, rather than matching the whole library.
     EXPECT_EQ(NoteListing::searchResults(library, byName, ProjectSearch()), std::vector<NoteEntry>{});
@@ -74,7 +106,7 @@
     const LibraryState library = libraryOf({u"Notes.md", u"Other.md", u"Trip.md"});
     // The same hit serves every case, as if the saved text of Notes.md had matched. The open text
     // overrides it in both directions: "Nothing" removes Notes.md, and "A trip" adds Other.md,
-    // which is not among the hits. Trip.md stays in all three cases because its title matches
+    // which is not among the hits. Trip.md stays in every case because its title matches
     // whatever its text says.
     const std::unordered_set<NotePath> hits{notePath(u"Notes.md"_qs)};
     struct Case {
@@ -87,10 +119,16 @@
          texts({u"Trip.md", u"Notes.md", u"Other.md"})},
         {"a title match the open text no longer backs", {notePath(u"Trip.md"_qs), u"anything"_qs},
          texts({u"Trip.md", u"Notes.md"})},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(pathsOf(NoteListing::searchResults(library, byName, searching(u"trip", hits, c.open))), c.expected)
-            << c.why;
+        {"found in saved text and still in the open one", {notePath(u"Notes.md"_qs), u"Our trip"_qs},
+         texts({u"Trip.md", u"Notes.md"})},
+    };
+    for (const Case& c : cases) {
+        const ProjectSearch search = searching(u"trip", hits, c.open);
+        EXPECT_EQ(pathsOf(NoteListing::searchResults(library, byName, search)), c.expected) << c.why;
+        // Kept matches are made without regard to the open note, so its text has to be applied to
+        // them afterwards, with the same outcome.
+        expectKeptMatchesAgree(library, byName, search, c.why);
+    }
 }
 
 TEST(NoteListing, MessagesWhileSearching)
@@ -120,7 +158,28 @@
         // A search leaves no today row, even with the project folder selected and the library
         // ready.
         EXPECT_FALSE(listing.today) << c.why;
+        // Results put together from kept title matches lead to the same listing.
+        const SearchTitleMatches titles = SearchTitleMatches::make(c.library, byName, c.search.query);
+        const std::vector<NoteEntry> results = NoteListing::searchResults(titles, c.library, c.search);
+        EXPECT_EQ(NoteListing::ofSearch(results, c.search, c.library), listing) << c.why;
     }
+}
+
+TEST(NoteListing, KeptTitleMatchesServeBeforeAndAfterTheAnswer)
+{
+    const LibraryState library = libraryOf({u"b.md", u"Trip.md", u"a.md"});
+    const ProjectSearch waiting = searching(u"trip");
+    const ProjectSearch answered =
+        searching(u"trip", std::unordered_set{notePath(u"b.md"_qs), notePath(u"a.md"_qs)});
+    // Made once, while the search still waits. The answer only adds the notes found by their text
+    // below the title match.
+    const SearchTitleMatches titles = SearchTitleMatches::make(library, byName, waiting.query);
+    EXPECT_EQ(pathsOf(NoteListing::searchResults(titles, library, waiting)), texts({u"Trip.md"}));
+    EXPECT_TRUE(titles.areFor(answered.query, byName, library));
+    EXPECT_EQ(pathsOf(NoteListing::searchResults(titles, library, answered)),
+              texts({u"Trip.md", u"a.md", u"b.md"}));
+    expectKeptMatchesAgree(library, byName, waiting, "waiting");
+    expectKeptMatchesAgree(library, byName, answered, "answered");
 }
 
 TEST(NoteListing, TrashListsEveryTrashedNoteSorted)
@@ -148,6 +207,10 @@
                                 journal, today, trash, library)
                   .message,
               NoteListMessage::noResults);
+    // Not even a hit on one of them brings it in, since the library does not hold it.
+    const ProjectSearch trashedHit = searching(u"a", std::unordered_set{notePath(u".trash/Old/a.md"_qs)});
+    EXPECT_EQ(NoteListing::searchResults(library, byName, trashedHit), std::vector<NoteEntry>{});
+    expectKeptMatchesAgree(library, byName, trashedHit, "a hit in the trash");
 }
 
 TEST(NoteListing, FolderMessages)
@@ -205,6 +268,86 @@
     const NoteListing other = NoteListing::make(row(u"Journal"), {}, byName, journal, today, {}, library);
     EXPECT_EQ(other.today, std::nullopt);
     EXPECT_EQ(pathsOf(other.notes), texts({u"Journal/2024-03-05.md"}));
+}
+
+TEST(SearchTitleMatches, HoldsExactTitlesApartFromTheOthers)
+{
+    // Old plan.md holds one word of two and Notes.md none, so neither is in a group.
+    const LibraryState library = libraryOf({u"C/plan trip.md", u"Old plan.md", u"Trip Plan.md",
+                                            u"Plan for the trip.md", u"Notes.md"});
+    const SearchQuery query = SearchQuery::parse(u"trip plan");
+    const SearchTitleMatches up = SearchTitleMatches::make(library, byName, query);
+    EXPECT_EQ(pathsOf(up.exact), texts({u"Trip Plan.md"}));
+    EXPECT_EQ(pathsOf(up.others), texts({u"Plan for the trip.md", u"C/plan trip.md"}));
+
+    // The direction turns the order within a group and moves no note to another group.
+    const SearchTitleMatches down = SearchTitleMatches::make(library, byNameDown, query);
+    EXPECT_EQ(pathsOf(down.exact), texts({u"Trip Plan.md"}));
+    EXPECT_EQ(pathsOf(down.others), texts({u"C/plan trip.md", u"Plan for the trip.md"}));
+}
+
+TEST(SearchTitleMatches, ServeOnlyTheirWordsAndSort)
+{
+    const LibraryState library = libraryOf({u"Trip Plan.md", u"Notes.md"});
+    const SearchTitleMatches titles = SearchTitleMatches::make(library, byName, SearchQuery::parse(u"trip plan"));
+    // Letter case and spaces do not change what a search finds, but the order of the words does:
+    // it decides which titles are exact.
+    struct Case {
+        const char* why;
+        const char16_t* text;
+        NoteSort sort;
+        bool expected;
+    } cases[] = {
+        {"the same words", u"trip plan", byName, true},
+        {"another letter case and more spaces", u"  TRIP Plan ", byName, true},
+        {"the words in another order", u"plan trip", byName, false},
+        {"a word less", u"trip", byName, false},
+        {"a word more", u"trip plan notes", byName, false},
+        {"another direction", u"trip plan", byNameDown, false},
+        {"another key", u"trip plan", NoteSort::standard(), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(titles.areFor(SearchQuery::parse(c.text), c.sort, library), c.expected) << c.why;
+}
+
+TEST(SearchTextMatches, HoldsTheHitsWithoutATitleMatch)
+{
+    // Trip.md is a hit too but already counts by its title, and Gone.md is no longer in the
+    // library. c.md is in the library without being a hit.
+    const LibraryState library = libraryOf({u"b.md", u"Trip.md", u"c.md", u"a.md"});
+    const ProjectSearch search =
+        searching(u"trip", std::unordered_set{notePath(u"b.md"_qs), notePath(u"a.md"_qs), notePath(u"Trip.md"_qs),
+                                              notePath(u"Gone.md"_qs)});
+    EXPECT_EQ(pathsOf(textMatches(library, byName, search).notes), texts({u"a.md", u"b.md"}));
+    EXPECT_EQ(pathsOf(textMatches(library, byNameDown, search).notes), texts({u"b.md", u"a.md"}));
+    EXPECT_EQ(pathsOf(NoteListing::searchResults(library, byName, search)), texts({u"Trip.md", u"a.md", u"b.md"}));
+    expectKeptMatchesAgree(library, byName, search, "a hit that is a title match as well");
+}
+
+TEST(SearchTextMatches, ServeOnlyWhatTheyWereMadeFor)
+{
+    const LibraryState library = libraryOf({u"Notes.md"});
+    const QString locale = library.collationLocale();
+    const SearchTextMatches found =
+        textMatches(library, byName, searching(u"trip", std::unordered_set{notePath(u"Notes.md"_qs)}));
+    // Each case after the first two changes a single input, which is enough to refuse the matches.
+    struct Case {
+        const char* why;
+        const char16_t* text;
+        NoteSort sort;
+        QString locale;
+        std::uint64_t revision;
+        bool expected;
+    } cases[] = {
+        {"nothing changed", u"trip", byName, locale, madeAt, true},
+        {"another letter case", u"TRIP", byName, locale, madeAt, true},
+        {"another word", u"plan", byName, locale, madeAt, false},
+        {"another direction", u"trip", byNameDown, locale, madeAt, false},
+        {"another locale", u"trip", byName, u"sv_SE"_qs, madeAt, false},
+        {"a later revision", u"trip", byName, locale, madeAt + 1, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(found.areFor(SearchQuery::parse(c.text), c.sort, c.locale, c.revision), c.expected) << c.why;
 }
 
 TEST(TodayRow, ShowsOnlyUnderTheProjectFolderWhileReady)
